The RAR 5.0 fixture test only runs the decoder with a source and a sink that never fail. Nothing in it checks that a cancelled write or a failed read comes back as the result of the decode, although the decoder interface promises this, nor that the decoder can be used again afterwards. A mistake there would turn a user's cancel into a damage report. For the non-solid, non-empty compressed entries of the intact archives, please cover an interruption from either side, followed by a complete decode on the same decoder. Existing checks must stay as strict.

The fixture test currently drives the decoder along one path. `DecodeArchive` builds a `MemorySource` over the packed bytes and a `VerifyingSink` for the output, then calls `DecodeEntry` once per entry. The comment on `VerifyingSink` says that its `Put` reports success even after the verifier has refused data, so the decoder always runs on to its own result code. `MemorySource` never returns a negative count either. Neither end of the decoder ever interrupts it.

The interface promises more than that. `UnpackSink::Put` may return a `RAR_*` result that stops decoding at once, and `PackedSource::Read` may return a negated `RAR_*` result. `DecodeEntry` is documented to return the result the source or the sink gave, and after a failure the object is good only for a non-solid entry. These are three separate promises, and this test exercises none of them on real data with an interruption.

The gap matters because an interruption is ordinary use. `RarLibrary.h` lets a caller cancel through its callback, and the outcome is supposed to be `RAR_CANCELLED`. If the decoder swallowed that code and reported `RAR_BAD_DATA`, the user would be told that a sound archive is damaged. If it lost a read error in the same way, a failing disk would look like a bad archive.

I want two small test doubles, one for each end. `CancellingSink` takes a limit, accepts calls while the running total stays within it, and answers `RAR_CANCELLED` from the call that crosses it. It also counts the calls that arrive after the refusal, because "at once" is part of the promise. A decoder that remembers the code but keeps flushing its window would return the right value and still be wrong.

I set the limit to half of `unpackedSize`. With a declared size of 10000 the limit is 5000. If the decoder hands over 4000 bytes and then 4000 more, the first call succeeds and the second brings the total to 8000, so it is refused. With `VerifyingSink`, both calls return `RAR_SUCCESS` and decoding carries on to the end. Refusing on the very first call would be simpler, but it would only cover an interruption before the sink has accepted anything.

The half also guarantees that the refusal happens for any non-empty entry. A sound entry delivers exactly `unpackedSize` bytes, and that total is always greater than half of itself. For an entry of one byte the limit is 0, so the first byte is refused. For an empty entry the limit and the total would both be 0 and nothing would be refused, so I leave empty entries out of this check.

For the other end, `FailingSource` hands over the first packed byte and then returns `-RAR_READ_ERROR`. I considered failing halfway through the packed data, to mirror the sink. The trouble is that a stream may be complete before its packed data ends, if an archive carries spare bytes, and then success would be a fair answer. One byte is less than the header of a compressed block, so no output can be correct at that point. The check can therefore demand both `RAR_READ_ERROR` and a byte count of 0.

After each interruption the same decoder object decodes the same entry in full, through `MemorySource` and `VerifyingSink`, and the result must be `RAR_SUCCESS` with matching size and hash. I do this after the sink's refusal and again after the source's failure, not once at the end. The failed read starts a new non-solid decode, which resets the state, so a single final decode could hide something that the cancelled run left behind.

Solid entries cannot take part in the new check. They need the window left by the entries before them, and an interrupted decoder no longer promises to have it. Skipping entries with `e.solid` set follows the documented contract, and their normal decoding is still covered by the existing test. Archives in `kDamaged` are skipped as well, since a complete decode to the checksum cannot be asked of them.

The new check needs the same choice of entries and the same `DecodeParams` as `DecodeArchive`. Copying the skip condition and the five assignments would let the two drift apart, so I move them into `IsCompressed` and `ParamsOf`. The condition is simply negated: an entry with `method` 0, or one that is encrypted, a directory or redirected, is passed over exactly as before. The parameters keep their values, with `format` still 5. The piece size 5000 becomes `kPieceSize`, because both kinds of run should feed the decoder in the same uneven pieces.

The missing-folder case also applies to both tests. Today the test body checks `fs::is_directory(dir)` and skips with a message. I move that check into `SetUp` of `Rar50Fixtures`, where a skip keeps the test body from running. The message and the condition stay the same, so a lone clone without the collected archives still sees both tests skipped with the reason, not failed by an exception from the directory walk.

I also thought about giving `DecodeArchive` a mode argument instead of a separate walk. It shares one decoder across a whole set so that solid runs work, and interrupting it in between would break exactly that. It also counts decoded and failed entries, and an intended cancel fits neither count. A separate `StopArchive`, with its own decoder per archive and a plain count of interrupted entries, keeps the existing test's meaning untouched.

The new test needs a floor as well, because every expectation sits on an entry that was found. I ask for more than zero interrupted entries per folder. `atLeast` counts solid entries too, so it would be the wrong number here. Each folder probably has plenty of non-solid compressed entries, because an archive's first entry has nothing earlier to depend on, but that is worth confirming on the collected folder.

The cost is extra decoding: roughly half a pass plus two full passes for each entry that qualifies, since the failed read ends almost immediately. That seems acceptable for fixture archives, and it gives the check every real stream shape they contain. Failures stay easy to place, because the traces name the archive, the entry and which side interrupted the decoder. All the new checks are `EXPECT`s, so one bad entry does not hide the next.

@@ -1,13 +1,18 @@
 // Every compressed RAR 5.0 entry of the real archives decodes to its stored
 // CRC32 or BLAKE2sp (filters, window boundaries, solid runs and volume sets
-// included); the damaged ones fail with a result code, never a crash.
+// included); the damaged ones fail with a result code, never a crash. A decode
+// that its sink or source stops ends with their result, and the decoder is
+// still good for a non-solid entry.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "DecodeHarness.h"
 #include "Fixtures.h"
@@ -32,6 +37,9 @@
     "leafo_dmc_unrar__fuzz_extract_mem_a30f3c5c86_filteroffset.rar",
     "leafo_dmc_unrar__fuzz_extract_mem_bbd9d9a307_x86filter.rar",
 };
+
+// The most packed bytes one Read hands over; MemorySource varies the pieces below it.
+constexpr std::size_t kPieceSize = 5000;
 
 // Hashes the decoded bytes as they arrive instead of keeping them. Put reports success even after
 // the verifier has refused data, so the decoder runs on to its own result code, and the refusal
@@ -53,6 +61,42 @@
   bool overflow_ = false;
 };
 
+// Refuses with RAR_CANCELLED from the call that brings the total above `limit`, and counts the
+// calls that still come after that one.
+class CancellingSink final : public unrar::UnpackSink {
+public:
+  explicit CancellingSink(uint64_t limit) : limit_(limit) {}
+  int Put(const uint8_t*, std::size_t size) override {
+    if (refused_) ++callsAfter_;
+    total_ += size;
+    if (total_ > limit_) refused_ = true;
+    return refused_ ? RAR_CANCELLED : RAR_SUCCESS;
+  }
+  int CallsAfter() const { return callsAfter_; }
+
+private:
+  uint64_t limit_;
+  uint64_t total_ = 0;
+  bool refused_ = false;
+  int callsAfter_ = 0;
+};
+
+// Gives the first packed byte, too little for any output, and then fails like a broken read.
+class FailingSource final : public unrar::PackedSource {
+public:
+  explicit FailingSource(const std::vector<uint8_t>& data) : data_(data) {}
+  long Read(uint8_t* destination, std::size_t) override {
+    if (given_ || data_.empty()) return -RAR_READ_ERROR;
+    given_ = true;
+    *destination = data_.front();
+    return 1;
+  }
+
+private:
+  const std::vector<uint8_t>& data_;
+  bool given_ = false;
+};
+
 unrar::EntryHeader HeaderOf(const Packed5Entry& e) {
   unrar::EntryHeader h;
   h.unpackedSize = e.unpackedSize;
@@ -61,6 +105,21 @@
   h.crc32 = e.crc32;
   h.blake2sp = e.blake2sp;
   return h;
+}
+
+// Whether the entry has data of its own that the decoder can take as it is.
+bool IsCompressed(const Packed5Entry& e) {
+  return !e.directory && !e.redirected && e.method != 0 && !e.encrypted;
+}
+
+unrar::DecodeParams ParamsOf(const Packed5Entry& e) {
+  unrar::DecodeParams params;
+  params.format = 5;
+  params.unpVersion = e.version;
+  params.windowSize = e.windowSize;
+  params.unpackedSize = e.unpackedSize;
+  params.solid = e.solid;
+  return params;
 }
 
 // Decodes the compressed entries of one archive or volume set and counts how many matched. The
@@ -74,17 +133,11 @@
   auto decoder = unrar::MakeRar50Decoder();
   for (const Packed5Entry& e : entries) {
     // Skipped entries count neither as decoded nor as failed.
-    if (e.directory || e.redirected || e.method == 0 || e.encrypted) continue;
+    if (!IsCompressed(e)) continue;
     SCOPED_TRACE(e.name);
-    unrar::DecodeParams params;
-    params.format = 5;
-    params.unpVersion = e.version;
-    params.windowSize = e.windowSize;
-    params.unpackedSize = e.unpackedSize;
-    params.solid = e.solid;
-    MemorySource in(e.data, 5000);
+    MemorySource in(e.data, kPieceSize);
     VerifyingSink out(HeaderOf(e));
-    const int r = decoder->DecodeEntry(in, out, params);
+    const int r = decoder->DecodeEntry(in, out, ParamsOf(e));
     const bool good = r == RAR_SUCCESS && out.Matches();
     if (std::getenv("TAMBLO_DECODE_TRACE")) printf("  %-40s r=%d count=%llu/%llu match=%d\n", e.name.c_str(), r, (unsigned long long)out.Count(), (unsigned long long)e.unpackedSize, out.Matches());
     if (good) {
@@ -107,13 +160,59 @@
   return outcome;
 }
 
-class Rar50Fixtures : public testing::TestWithParam<FixtureFolder> {};
+void ExpectDecodesWhole(unrar::Decoder& decoder, const Packed5Entry& e) {
+  MemorySource in(e.data, kPieceSize);
+  VerifyingSink out(HeaderOf(e));
+  EXPECT_EQ(decoder.DecodeEntry(in, out, ParamsOf(e)), RAR_SUCCESS);
+  EXPECT_TRUE(out.Matches()) << out.Count() << " of " << e.unpackedSize << " bytes";
+}
+
+// Stops the decoder inside each non-solid entry of an intact archive, once from the sink and once
+// from the source, and has it decode the entry whole after each stop. Returns how many entries
+// were tried.
+int StopArchive(const std::string& path) {
+  int tried = 0;
+  std::vector<Packed5Entry> entries;
+  ReadPacked5Entries(VolumeSet(path), &entries);
+  auto decoder = unrar::MakeRar50Decoder();
+  for (const Packed5Entry& e : entries) {
+    // A stopped decoder no longer has the window a solid entry needs, and an empty entry gives the
+    // sink nothing to refuse.
+    if (!IsCompressed(e) || e.solid || e.unpackedSize == 0) continue;
+    SCOPED_TRACE(e.name);
+    ++tried;
+    {
+      SCOPED_TRACE("stopped by the sink");
+      MemorySource in(e.data, kPieceSize);
+      CancellingSink out(e.unpackedSize / 2);
+      EXPECT_EQ(decoder->DecodeEntry(in, out, ParamsOf(e)), RAR_CANCELLED);
+      EXPECT_EQ(out.CallsAfter(), 0);
+      ExpectDecodesWhole(*decoder, e);
+    }
+    {
+      SCOPED_TRACE("stopped by the source");
+      FailingSource in(e.data);
+      VerifyingSink out(HeaderOf(e));
+      EXPECT_EQ(decoder->DecodeEntry(in, out, ParamsOf(e)), RAR_READ_ERROR);
+      EXPECT_EQ(out.Count(), 0u);
+      ExpectDecodesWhole(*decoder, e);
+    }
+  }
+  return tried;
+}
+
+class Rar50Fixtures : public testing::TestWithParam<FixtureFolder> {
+protected:
+  void SetUp() override {
+    const std::string& dir = GetParam().dir();
+    if (!fs::is_directory(dir)) {
+      GTEST_SKIP() << "no fixtures in " << dir;
+    }
+  }
+};
 
 TEST_P(Rar50Fixtures, EveryCompressedEntryDecodesToItsChecksum) {
   const std::string& dir = GetParam().dir();
-  if (!fs::is_directory(dir)) {
-    GTEST_SKIP() << "no fixtures in " << dir;
-  }
   int decoded = 0;
   // Only the first volume of a set is wanted here, as DecodeArchive looks up the rest through
   // VolumeSet.
@@ -135,6 +234,18 @@
   EXPECT_GE(decoded, GetParam().atLeast);
 }
 
+TEST_P(Rar50Fixtures, StoppedDecoderReportsWhyAndDecodesAgain) {
+  const std::string& dir = GetParam().dir();
+  int tried = 0;
+  for (const std::string& name : FirstVolumesIn(dir)) {
+    if (kDamaged.count(name)) continue;
+    SCOPED_TRACE(name);
+    tried += StopArchive(dir + "/" + name);
+  }
+  // atLeast counts solid entries too, so it is no floor for this test.
+  EXPECT_GT(tried, 0);
+}
+
 // The label becomes the end of the test name, and the last number is the fewest entries that must
 // decode in that folder.
 INSTANTIATE_TEST_SUITE_P(RealArchives, Rar50Fixtures,
